Runs over thousands of alignment files with very many taxa hold more memory for the taxon tables than their figures need. After a file is read, part of its finished lookup index can stay allocated. The joined table keeps a second copy of each taxon name while it is built, and its per-taxon lists end with unused room. The occupancy table also gathers a full line before handing anything over, however many files it covers. Please bring this memory close to what the figures take. The text of the tables and the order of taxa and files must stay as they are.

The taxon occupancy option has to cope with two kinds of large run: very many taxa and very many files. The declarations already promise that the texts go out some tens of kilobytes at a time, and the comment in finish wants no room beyond the size of the taxa. The present code misses both aims in several places. None of them gives a wrong figure, so this is about memory, and the output has to stay the same byte for byte.

The least obvious place is finish. It says index_ = {}, which looks like assigning a fresh map. Overload resolution prefers the assignment from an initializer list, because an empty brace list converts to it without a user-defined conversion. That assignment empties the map, but nothing obliges it to give up the bucket array, and common library implementations probably keep it. The collections wait until the end of the run, so such an array would wait with each of them.

Swapping index_ with an empty temporary map settles this. The temporary takes the old nodes and buckets and frees both when it is destroyed at the end of the statement. I prefer this to clear, which has the same weakness as the brace assignment. The map's type is fixed by the class declaration, so I leave send and the form of the index alone.

The second place is taxon_occupancy. Its rows map has std::string keys, so each name is stored once as a key and once as the name of a TaxonRow for as long as the joining runs. It also builds a std::string for the lookup of every taxon in every file, even when the taxon is already known. A taxon found in 600 files costs 600 such strings for one entry.

The names already lie in the FileTaxa collections, which the function receives as const and which live through the call. A map keyed by std::string_view can therefore point into them. I would not point the views at the names in table.taxa: that vector could move its elements as it grows, and a short name stored inside the std::string object would move with it. Views into the collections have no such problem, and each TaxonRow still gets its own copy of the name, so the table depends on nothing after the return.

The third place is the cells of each taxon. They are pushed one at a time into a vector that starts empty, and vectors commonly double their capacity. For a taxon in 600 files the capacity then ends at 1024 cells. An OccupancyCell holds three std::size_t values, 24 bytes on a 64-bit platform, so 24576 bytes are held for 14400 bytes of figures. The table is kept while its files are written, so the unused room stays too.

To reserve the right room, the number of files per taxon must be known first. I therefore go through the collections twice. find_taxa gives each name its row in order of first appearance and counts the files that hold it, and rows_for makes the rows with cells reserved to that count. The second reading only fills in cells and the number of taxa per file. In the example, the reservation asks for 600 cells and no reallocation follows.

Calling shrink_to_fit on each list at the end would be the shorter way, but it leaves the peak where it is: all the lists would stand at their grown capacity before the first one shrinks, and each would be copied once more. Remembering the row of every cell between the two readings would save the second lookup, but it costs another number per cell at the very moment when memory is tight. I accept the second hash lookup, which no longer needs a temporary string.

The order must not shift. The first reading visits files and taxa in the same sequence as the present loop, so a new name gets the same row number as before. The second reading again visits files in rising order, so each taxon's cells stay sorted by file, and write_occupancy depends on that. A null entry is skipped in the first reading and still gets its 0 in taxa_per_file in the second.

The fourth place is the writing. flush is called once per taxon in write_occupancy, and the header is not followed by a call of its own. With 20000 files whose names have 40 characters, the header alone is about 820000 bytes, and the present code hands it over as one piece together with the first row. With a check after each cell, the same header goes out in about a dozen pieces, each of at least 65536 bytes and at most a few dozen more, and its remainder travels with the rows that follow.

Cutting inside a line is safe because of how TableLine works. It holds a reference to the string, only appends to it, and keeps in its own member whether a first cell has been written. Emptying the string between two cells therefore loses no tab. The present row loop already does a small version of this: it flushes while the TableLine is still alive, so a piece can end just before the newline. The sink in the reports code passes the bytes on under a file name and does not treat a piece as whole lines.

I put the string and the receiver together in a small class, PieceWriter, since they now have to be used together after every cell. pass hands the text over once it reaches OUT_BUFFER, and finish hands over whatever is left, but never an empty piece. A small table still arrives in a single call. In write_occupancy the two loops for empty cells need the same check, so they become one lambda, skip_to. With four files and cells for 1 and 3, it gives empty, figure, empty, figure, as now.

Failures behave as before. If the receiver throws in the middle of a line, the TableLine is destroyed before the PieceWriter because it is declared later, so its newline still goes into a living string. The views in rows are not used after taxon_occupancy returns, and the list that find_taxa returns is gone as soon as the rows are made.

A test should join three collections with a null entry among them and overlapping names, and pin down the order of the rows, the file number of each cell and the 0 in taxa_per_file. Another should write an occupancy table wide enough that one line exceeds 65536 bytes, check that the joined pieces equal the expected text, and check that no piece exceeds that size by more than a taxon name and one cell with their separators. I would not test capacities or the buckets of the index, because the standard leaves the exact amounts to the library.

@@ -1,8 +1,9 @@
 /*
  * Turns per-file alignment figures and taxon counts into four tab-separated tables. FileTaxa
  * gathers one file's sequences through send, merging equal identifiers, until finish gives up its
- * lookup index. taxon_occupancy joins these collections into one table of taxa against files,
- * which write_taxa, write_occupancy and write_completeness only read. Their rows follow the order
+ * lookup index. taxon_occupancy joins these collections into one table of taxa against files. It
+ * goes through them twice, first to count and then to fill, so that the table has little unused
+ * room. write_taxa, write_occupancy and write_completeness only read it. Their rows follow the order
  * in which taxa first appear, and the cells of a taxon follow the order of the files. sites_text
  * stands apart and works from finished figures.
  */
@@ -17,7 +18,7 @@
 namespace kavrel {
 namespace {
 
-// The texts go out when they reach this size.
+// The texts go out when they reach this size, in the middle of a line too.
 constexpr std::size_t OUT_BUFFER = std::size_t{1} << 16;
 
 // part ÷ whole × 100; nothing when the whole is nothing.
@@ -33,14 +34,73 @@
   return characters == 0 ? 100.0 : 100.0 * static_cast<double>(undetermined) / static_cast<double>(characters);
 }
 
-// Hands `text` to `out` once it is large, or at the end.
-void flush(std::string& text, const std::function<void(std::string_view)>& out, bool end = false) {
-  // The view handed out points into the text, which is cleared right after, so the receiver has to
-  // use or copy it during the call.
-  if (text.size() >= OUT_BUFFER || (end && !text.empty())) {
-    out(text);
-    text.clear();
-  }
+// The text of one table on its way to `out`, which gets it in pieces. A TableLine only appends to
+// the text and remembers by itself whether a cell came before, so a piece may end between any two
+// cells.
+class PieceWriter {
+ public:
+  explicit PieceWriter(const std::function<void(std::string_view)>& out) : out_(out) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  // The text to append to: the same string for the whole table, so a TableLine may refer to it
+  // while pieces go out.
+  std::string& text() { return text_; }
+  // For after a cell or a line: hands the text over once it is large.
+  void pass() {
+    if (text_.size() >= OUT_BUFFER) hand_over();
+  }
+  // For after the last line: hands over what is left.
+  void finish() {
+    if (!text_.empty()) hand_over();
+  }
+
+ private:
+  void hand_over() {
+    // The view handed out points into the text, which is cleared right after, so the receiver has
+    // to use or copy it during the call.
+    out_(text_);
+    text_.clear();
+  }
+  const std::function<void(std::string_view)>& out_;
+  std::string text_;
+};
+
+// A taxon as the first reading of the collections finds it: its name, a view into the collection
+// that has it first, and the number of files that hold it.
+struct FoundTaxon {
+  std::string_view name;
+  std::size_t files;
+};
+
+// From a taxon's name to its row. The names are views into the collections, which outlive the map.
+using RowsByName = std::unordered_map<std::string_view, std::size_t>;
+
+// The taxa of `files` in order of first appearance; `rows` gets the row of each.
+std::vector<FoundTaxon> find_taxa(std::span<const FileTaxa* const> files, RowsByName& rows) {
+  std::vector<FoundTaxon> found;
+  for (const FileTaxa* file : files) {
+    if (file == nullptr) continue;
+    for (std::size_t i = 0; i < file->size(); ++i) {
+      const std::string_view name = (*file)[i].name;
+      const auto [at, added] = rows.try_emplace(name, found.size());
+      if (added) found.push_back({name, 0});
+      // A collection has each name once, so this counts files and not sequences.
+      ++found[at->second].files;
+    }
+  }
+  return found;
+}
+
+// A row for each found taxon, still without cells but with room reserved for those to come.
+std::vector<TaxonRow> rows_for(const std::vector<FoundTaxon>& found) {
+  std::vector<TaxonRow> taxa;
+  taxa.reserve(found.size());
+  for (const FoundTaxon& taxon : found) {
+    taxa.push_back({std::string(taxon.name), {}});
+    taxa.back().cells.reserve(taxon.files);
+  }
+  return taxa;
 }
 
 }  // namespace
@@ -100,7 +160,8 @@
 // No send may follow, because with the index gone a known name would be added as a new taxon.
 void FileTaxa::finish() {
   // Thousands of files' taxa wait for the end of the run: no room beyond their size.
-  index_ = {};
+  // Assigning {} would empty the index but could keep its buckets; the swap frees them as well.
+  std::unordered_map<std::string, std::size_t>().swap(index_);
   names_.shrink_to_fit();
   taxa_.shrink_to_fit();
 }
@@ -128,7 +189,10 @@
 TaxonOccupancy taxon_occupancy(std::span<const std::string> names, std::span<const FileTaxa* const> files) {
   TaxonOccupancy table;
   table.files.assign(names.begin(), names.end());
-  std::unordered_map<std::string, std::size_t> rows;
+  table.taxa_per_file.reserve(files.size());
+  // The first reading settles the rows and how many cells each will have; the loop below fills them.
+  RowsByName rows;
+  table.taxa = rows_for(find_taxa(files, rows));
   for (std::size_t f = 0; f < files.size(); ++f) {
     // Pushed before the null test, so a file without taxa still has its entry, 0, and counts as a
     // file in the completeness table.
@@ -136,11 +200,10 @@
     if (files[f] == nullptr) continue;
     for (std::size_t i = 0; i < files[f]->size(); ++i) {
       const FileTaxa::Taxon taxon = (*files[f])[i];
-      const auto [at, added] = rows.try_emplace(std::string(taxon.name), table.taxa.size());
-      if (added) table.taxa.push_back({std::string(taxon.name), {}});
+      TaxonRow& row = table.taxa[rows.at(taxon.name)];
       // Files are visited in rising order and each has a name once, so a taxon's cells are sorted
       // by file without repeats. write_occupancy depends on that.
-      table.taxa[at->second].cells.push_back({f, taxon.length, taxon.determined});
+      row.cells.push_back({f, taxon.length, taxon.determined});
     }
   }
   return table;
@@ -151,42 +214,54 @@
 }
 
 void write_taxa(const TaxonOccupancy& table, const std::function<void(std::string_view)>& out) {
-  std::string text;
-  TableLine(text) << "Taxon" << "Files" << "Characters" << "Missing %";
+  PieceWriter pieces(out);
+  TableLine(pieces.text()) << "Taxon" << "Files" << "Characters" << "Missing %";
   for (const TaxonRow& taxon : table.taxa) {
     const std::size_t length = taxon.length();
     // The Characters column shows these determined characters, not the full length. Files that
     // lack the taxon add nothing to either sum.
     const std::size_t determined = taxon.determined();
-    (TableLine(text) << taxon.name << taxon.cells.size() << determined)
+    (TableLine(pieces.text()) << taxon.name << taxon.cells.size() << determined)
         .figure(missing_percent(length - determined, length));
-    flush(text, out);
-  }
-  flush(text, out, true);
+    pieces.pass();
+  }
+  pieces.finish();
 }
 
 void write_occupancy(const TaxonOccupancy& table, const std::function<void(std::string_view)>& out) {
-  std::string text;
+  // A line has a cell for every file, so the text may go out after each cell and not only after
+  // each line.
+  PieceWriter pieces(out);
   {
-    TableLine header(text);
+    TableLine header(pieces.text());
     header << "Taxon";
-    for (const std::string& file : table.files) header << file;
+    for (const std::string& file : table.files) {
+      header << file;
+      pieces.pass();
+    }
   }
   for (const TaxonRow& taxon : table.taxa) {
-    TableLine line(text);
+    TableLine line(pieces.text());
     line << taxon.name;
     std::size_t file = 0;
+    // Empty cells for the files from `file` up to, but not including, `end`.
+    const auto skip_to = [&](std::size_t end) {
+      for (; file < end; ++file) {
+        line << "";
+        pieces.pass();
+      }
+    };
     for (const OccupancyCell& cell : taxon.cells) {
       // Fills the files skipped since the last cell. With four files and cells for 1 and 3, the
       // row is empty, figure, empty, figure.
-      for (; file < cell.file; ++file) line << "";
+      skip_to(cell.file);
       line.figure(occupancy_percent(cell));
+      pieces.pass();
       ++file;
     }
-    for (; file < table.files.size(); ++file) line << "";
-    flush(text, out);
-  }
-  flush(text, out, true);
+    skip_to(table.files.size());
+  }
+  pieces.finish();
 }
 
 void write_completeness(const TaxonOccupancy& table, const std::function<void(std::string_view)>& out) {
